The tests of the player on a driven back-end follow one key through its frames and read one gamepad button and one axis for a single update. Mouse buttons, pointer movement, gamepad hats and the gamepad readings kept from the previous frame go unchecked there, and so does the input gate's effect on keys and mouse buttons. We want these cases covered, including what a gamepad answers for an index outside its range. A mistake in any of them would reach every reader of input while these tests still pass.

The key test drives f6 through a table of frames and compares `get_held()`, `get_pressed()` and `get_released()` after each `player.update()`. That is a good check, but the table and the loop sit inside the body of one test and name `f6` directly. No other control can go through the same sequence unless the whole body is copied.

The gamepad test is narrower. It sets button 1 down and axis 1 to -0.5, updates once, and reads only `current`. It builds its pad with `addGamepad(1, 0, 1)`, so the pad has no hat at all. It also closes both entries of `inputGate`, but only to show that a gamepad ignores them. Nothing in that test shows the entries hiding anything, so a gate with no effect whatsoever would pass it.

All the gaps concern how a reading travels from the back-end, through one update, to the reader. `TestBackEnd` already offers everything I need to drive them: `mouseButton()`, a `pointer`, and hat entries in `addGamepad()`. The work can therefore stay in this test file, with no change to the player or to the test support.

For mouse buttons I want exactly the check that the key gets. I turn the present test body into a member of the fixture, `expectPressAndRelease`, which takes the driven button and the proxy bound to it. The key test becomes one call with f6, so it keeps its name, its rows and its three comparisons per frame. The alternative is to paste the table into a second test, but then two copies of the same expectation could drift apart.

The mouse test calls that member for `left`, `right`, `middle`, `wheelUp` and `wheelDown` in turn. Each of them gets a driven button of its own, which starts up, so the first row is a fresh press even though the player has already run updates for the earlier buttons. The failure messages inside the helper only say which frame broke. I therefore add a `SCOPED_TRACE` with the button's index in the list, so that a failure also says which button it was.

The helper's last rows matter for this reuse. The sequence ends with a row whose `down` is false and whose `released` is true, so each button is let go before the next one starts. I keep the rows as they are and only change the wording of the comments from key to button, because the table now describes both kinds.

For the pointer I use three moves. From the origin to (3, 4) the delta should be (3, 4). From there to (1, 6) it should be (-2, 2). An update with the pointer still at (1, 6) should give a delta of (0, 0). The middle move separates a real difference from a delta that merely repeats the position, and the third one catches movement that lingers after the pointer has stopped.

The arithmetic for position and delta belongs to the test back-end, not to the player, so I do not treat this as a test of subtraction. What it pins down is that one `player.update()` brings the pointer across, and that the refresh of the controls in the same update leaves position, delta and `sweep` intact. The sweep is expected to hold just the one point that the back-end passed through.

The gate deserves the most care, because its two entries mean different things. Entry 0 applies to this frame and entry 1 to the last frame. The pressed and released readings combine the two frames, so closing one entry does more than silence a key: it can create an edge. I hold the button down for two updates, so that both frames are true, and then try all four combinations of the entries.

With both entries open, the button reads as held, neither pressed nor released. With only entry 1 closed, the previous frame looks up, so the button reads as held and pressed. With only entry 0 closed, this frame looks up, so the button reads as released and not held. With both closed, all three readings are false. Two swapped entries would exchange the middle two rows and fail, which a single check with both entries closed cannot detect.

I run these rows on both f6 and the left mouse button, since each reaches the gate through a binding of its own. The entries are set after the updates, immediately before the readings. A proxy consults the gate when it is read, so no further update is needed, and the test does not depend on whether an update touches the entries.

In the gamepad test I keep the pointers to the driven button and the driven axis, because both are now set twice. After the existing checks the button goes up, the axis goes to 0.25, and the player updates again. Today the test stops with the button's `current` true and the axis at -0.5. With the second update, the button's `current` must be false and its `previous` true, while the axis must read 0.25 with a `previous` of -0.5. Both gate entries are still closed at that point, so the second frame also shows that gamepads are not gated.

Hats get a separate test with a pad of two buttons, eight hat entries and two axes. Eight entries make two hats in the order up, down, left, right, so entry 6 of the vector is the left direction of the second hat. I press only that entry, expect `hatLeft(2)` to be down, and expect the other three directions of that hat and `hatLeft(1)` to stay up. With a single hat, a mistake in how the accessor steps from one hat to the next could go unnoticed.

The same pad serves for the range checks. The accessors count from 1, so with two of each control, index 0 and index 3 lie just outside either end. For both I expect `button()` and `hatLeft()` to answer the pad's `noButton`, and `axis()` to answer its `noAxis`. Comparing the pointers is stricter than checking that a control is at rest, because an off-by-one would return a real control that also happens to be at rest. Finally, the comment at the top of the file should mention the gate's two entries, while the GUI's own use of the gate stays with the GUI tests.

@@ -1,6 +1,6 @@
 // The player module: the dummy back-end, the per-frame refresh of every
-// control, gamepads and MIDI devices. The input gate as the GUI drives it is
-// tested with the GUI.
+// control, the two entries of the input gate, gamepads and MIDI devices. The
+// gate as the GUI drives it is tested with the GUI.
 
 #include "player/test_backend.h"
 
@@ -111,11 +111,14 @@
     // Members are initialised in declaration order, so rig and input already exist when this
     // initialiser uses them.
     Player player{rig.modules, TestBackEnd::factory(input)};
+
+    // Drives the button through a fixed run of frames and checks the proxy bound to it after each.
+    void expectPressAndRelease(testing_support::DrivenButton& driven, const ProxyButton& proxy);
 };
 
-// Each update samples the key; a reading holds for the whole next frame.
-TEST_F(Frames, AKeyIsPressedInItsFirstFrameAndReleasedInTheFrameAfter) {
-    // One row per update: the key state driven before it, then the held, pressed and released
+// Each update samples the button; a reading holds for the whole next frame.
+void Frames::expectPressAndRelease(testing_support::DrivenButton& driven, const ProxyButton& proxy) {
+    // One row per update: the button state driven before it, then the held, pressed and released
     // states expected after it.
     struct Frame {
         bool down;
@@ -128,15 +131,69 @@
         {false, false, false, true}, {false, false, false, false}, {true, true, true, false},
         {false, false, false, true},
     };
-    testing_support::DrivenButton& key = input->key(&Keyboard::f6);
-    const ProxyButton& f6 = rig.modules.keyboard->f6;
 
     for (size_t i = 0; i < std::size(frames); ++i) {
-        key.down = frames[i].down;
+        driven.down = frames[i].down;
         player.update();
-        EXPECT_EQ(f6.get_held(), frames[i].held) << "frame " << i;
-        EXPECT_EQ(f6.get_pressed(), frames[i].pressed) << "frame " << i;
-        EXPECT_EQ(f6.get_released(), frames[i].released) << "frame " << i;
+        EXPECT_EQ(proxy.get_held(), frames[i].held) << "frame " << i;
+        EXPECT_EQ(proxy.get_pressed(), frames[i].pressed) << "frame " << i;
+        EXPECT_EQ(proxy.get_released(), frames[i].released) << "frame " << i;
+    }
+}
+
+TEST_F(Frames, AKeyIsPressedInItsFirstFrameAndReleasedInTheFrameAfter) {
+    expectPressAndRelease(input->key(&Keyboard::f6), rig.modules.keyboard->f6);
+}
+
+TEST_F(Frames, EveryMouseButtonReadsLikeAKey) {
+    int index = 0;
+    for (ProxyButton Mouse::*button : {&Mouse::left, &Mouse::right, &Mouse::middle, &Mouse::wheelUp, &Mouse::wheelDown}) {
+        SCOPED_TRACE("mouse button " + std::to_string(index++));
+        expectPressAndRelease(input->mouseButton(button), rig.modules.mouse->*button);
+    }
+}
+
+TEST_F(Frames, TheMouseFollowsThePointerAndMeasuresEachMove) {
+    struct Move {
+        brisk::Point pointer, delta;
+    };
+    // The last move stays in place, so the movement before it must not linger.
+    const Move moves[] = {{{3, 4}, {3, 4}}, {{1, 6}, {-2, 2}}, {{1, 6}, {0, 0}}};
+    const Mouse& mouse = *rig.modules.mouse;
+    for (const Move& move : moves) {
+        input->pointer = move.pointer;
+        player.update();
+        EXPECT_EQ(mouse.get_pos(), move.pointer);
+        EXPECT_EQ(mouse.get_delta(), move.delta);
+        EXPECT_EQ(mouse.sweep, std::vector<brisk::Point>{move.pointer});
+    }
+}
+
+// With a button down in both frames, closing one entry alone makes an edge.
+TEST_F(Frames, EachGateEntryHidesItsOwnFrame) {
+    struct Gate {
+        bool now, before;
+        bool held, pressed, released;
+    };
+    const Gate gates[] = {
+        {true, true, true, false, false},
+        {true, false, true, true, false},
+        {false, true, false, false, true},
+        {false, false, false, false, false},
+    };
+    input->key(&Keyboard::f6).down = true;
+    input->mouseButton(&Mouse::left).down = true;
+    player.update();
+    player.update();
+
+    for (const ProxyButton* proxy : {&rig.modules.keyboard->f6, &rig.modules.mouse->left}) {
+        for (const Gate& gate : gates) {
+            player.inputGate[0] = gate.now;
+            player.inputGate[1] = gate.before;
+            EXPECT_EQ(proxy->get_held(), gate.held) << "gate " << gate.now << gate.before;
+            EXPECT_EQ(proxy->get_pressed(), gate.pressed) << "gate " << gate.now << gate.before;
+            EXPECT_EQ(proxy->get_released(), gate.released) << "gate " << gate.now << gate.before;
+        }
     }
 }
 
@@ -144,8 +201,10 @@
     // button() and axis() answer base types; the casts reach the driven types to set what the
     // back-end reports at the next update.
     brisk::Gamepad* pad = input->addGamepad(1, 0, 1);
-    static_cast<testing_support::DrivenButton*>(pad->button(1))->down = true;
-    static_cast<testing_support::DrivenAxis*>(pad->axis(1))->next = -0.5f;
+    auto* button = static_cast<testing_support::DrivenButton*>(pad->button(1));
+    auto* axis = static_cast<testing_support::DrivenAxis*>(pad->axis(1));
+    button->down = true;
+    axis->next = -0.5f;
     // Both gate entries are closed to show that the gamepad's readings still come through.
     player.inputGate[0] = false;
     player.inputGate[1] = false;
@@ -159,6 +218,33 @@
     // Gamepads are not gated.
     EXPECT_TRUE(pad->button(1)->current);
     EXPECT_EQ(pad->axis(1)->current, -0.5f);
+
+    // The next update keeps both readings as last frame's.
+    button->down = false;
+    axis->next = 0.25f;
+    player.update();
+    EXPECT_FALSE(pad->button(1)->current);
+    EXPECT_TRUE(pad->button(1)->previous);
+    EXPECT_EQ(pad->axis(1)->current, 0.25f);
+    EXPECT_EQ(pad->axis(1)->previous, -0.5f);
+}
+
+// Each hat takes four entries: up, down, left, right. Accessors count from 1.
+TEST_F(Frames, HatsReadByDirectionAndIndicesOutOfRangeAnswerThePadsOwnControls) {
+    brisk::Gamepad* pad = input->addGamepad(2, 8, 2);
+    ASSERT_EQ(pad->hatCount(), 2u);
+    // The third entry of the second hat.
+    static_cast<testing_support::DrivenButton*>(pad->hats[6])->down = true;
+    player.update();
+
+    EXPECT_TRUE(pad->hatLeft(2)->current);
+    for (const brisk::Button* other : {pad->hatUp(2), pad->hatDown(2), pad->hatRight(2), pad->hatLeft(1)})
+        EXPECT_FALSE(other->current);
+    for (uint32_t index : {0u, 3u}) {
+        EXPECT_EQ(pad->button(index), pad->noButton) << index;
+        EXPECT_EQ(pad->hatLeft(index), pad->noButton) << index;
+        EXPECT_EQ(pad->axis(index), pad->noAxis) << index;
+    }
 }
 
 } // namespace
